The scan condition tests say nothing about moving one condition ahead of the others, although the condition array offers that operation and callers address conditions by position. Please cover it: the resulting order, a condition that is already first, positions outside the array, and a moved condition that came from an expression and must still hand its node back.

The test for keeping a chosen set of items also has a weak spot. After the refused calls it looks at just the count and the last item, so a disturbed order among the earlier items would pass. It should confirm the whole order.

The array has two operations that reorder its items, `KeepItems` and `MoveToFront`. The header promises that `MoveToFront` puts one item ahead of the others, that the others keep their order, and that a position outside the array raises 10413. The tests pin none of this down. That matters because the scan calls take conditions by position, so a wrong order means a wrong condition is chosen, and no error has to appear.

The `KeepItems` test has a related gap. It sets up the indexes 10, 11, 12 and 13, makes three refused calls, and then checks that the count is 4 and that item 3 has index 13. The comment above those calls says that a refused call changes nothing, but the checks cover less than that. Suppose a refused call left the order 11, 10, 12, 13. The count is still 4 and item 3 is still 13, so the present lines pass. Comparing the whole order with 10, 11, 12, 13 fails for that array, which is the result I want.

Both needs come down to reading the index IDs in array order, so I want a small helper, `IndexOrder`, that returns them as a vector. One comparison then covers the count and each position, and gtest prints both vectors when they differ. The alternative is a run of `Items(n).IndexID` checks after each move, as the `KeepItems` test does after its successful call. With several moves in a row, that becomes long, and it is easy to leave a position out. The setup loop in the `KeepItems` test is what the new case needs as well, so I move it into a second helper, `AddIndexConditions`, instead of copying it.

For the order itself, I start from 10, 11, 12, 13 and move position 2. The expected result is 12, 10, 11, 13. I choose a middle position because it separates a real move from a swap: exchanging positions 0 and 2 would give 12, 11, 10, 13, which the comparison rejects. Moving position 1 would not show the difference, since a swap and a move give the same order there. Moving position 3 afterwards gives 13, 12, 10, 11, which covers the last valid position.

The edge cases are the ends of the range. Position 0 is valid and must leave the order alone. In an array of four, position 4 is the first one past the end and must raise 10413, and so must -1. An empty array has no valid position, so position 0 is refused there too. After the refusals I compare the whole order again, for the same reason as in the `KeepItems` test: an error code alone does not prove that the items stayed where they were.

The order of index IDs does not show whether the rest of a condition travels with it. A condition made from an expression also carries its parent expression and a node, and that node has to reach the expression later. I therefore build one such condition, add it behind the placeholder that `AddExpression` creates, and move it from position 1 to position 0. The order becomes 11, -1. Returning position 0, with -1 as the other end, must then give the fake expression exactly that one node, which its `AddNode` records in `Returned`.

In the same case I also compare the address of the item before and after the move. A condition cannot be copied by construction and the array owns its items through `unique_ptr`, so a move should probably just shift the pointers. Checking the address pins that down, and it means the key buffer and the parent lists stay with the item without a separate check for each field.

Nothing outside the tests has to change. The condition goes in through the `AddCondition` overload that takes ownership, so the case does not depend on which fields a copy carries over. The node is a number cast to a pointer, which is safe because the fake expression only stores it.

@@ -60,6 +60,22 @@
     void AddNode(void* Node) override { Returned.push_back(Node); }
 };
 
+// Appends one condition per index ID, in the order given.
+void AddIndexConditions(TCVXScanSearchConditionArray& Array, const std::vector<std::int32_t>& IndexIDs) {
+    for (const std::int32_t index : IndexIDs) {
+        TCVXScanSearchCondition c;
+        c.IndexID = index;
+        Array.AddCondition(c);
+    }
+}
+
+// The index IDs in array order: one comparison covers the count and every position.
+std::vector<std::int32_t> IndexOrder(TCVXScanSearchConditionArray& Array) {
+    std::vector<std::int32_t> order;
+    for (std::int32_t i = 0; i < Array.Count(); ++i) order.push_back(Array.Items(i).IndexID);
+    return order;
+}
+
 }  // namespace
 
 TEST(ScanSearchCondition, CopiesOwnTheirKeyBuffer) {
@@ -133,17 +149,12 @@
 
 TEST(ScanSearchConditionArray, KeepItemsReordersAndDropsTheRest) {
     TCVXScanSearchConditionArray a;
-    for (const std::int32_t index : {10, 11, 12, 13}) {
-        TCVXScanSearchCondition c;
-        c.IndexID = index;
-        a.AddCondition(c);
-    }
+    AddIndexConditions(a, {10, 11, 12, 13});
     // A position twice or outside the array changes nothing.
     EXPECT_EQ(CodeOf([&] { a.KeepItems({1, 1}); }), 10413);
     EXPECT_EQ(CodeOf([&] { a.KeepItems({0, 4}); }), 10413);
     EXPECT_EQ(CodeOf([&] { a.KeepItems({-1}); }), 10413);
-    ASSERT_EQ(a.Count(), 4);
-    EXPECT_EQ(a.Items(3).IndexID, 13);
+    ASSERT_EQ(IndexOrder(a), (std::vector<std::int32_t>{10, 11, 12, 13}));
     // The list gives the new order by old position: 3, 0, 2 turns indexes 10, 11, 12, 13 into 13,
     // 10, 12, and position 1, index 11, is destroyed.
     a.KeepItems({3, 0, 2});
@@ -153,6 +164,42 @@
     EXPECT_EQ(a.Items(2).IndexID, 12);
     a.KeepItems({});
     EXPECT_EQ(a.Count(), 0);
+}
+
+TEST(ScanSearchConditionArray, MoveToFrontKeepsTheOrderOfTheOthers) {
+    TCVXScanSearchConditionArray a;
+    EXPECT_EQ(CodeOf([&] { a.MoveToFront(0); }), 10413);  // nothing to move yet
+    AddIndexConditions(a, {10, 11, 12, 13});
+    // A middle position tells a move from a swap, which would give 12, 11, 10, 13.
+    a.MoveToFront(2);
+    EXPECT_EQ(IndexOrder(a), (std::vector<std::int32_t>{12, 10, 11, 13}));
+    a.MoveToFront(0);  // already first
+    EXPECT_EQ(IndexOrder(a), (std::vector<std::int32_t>{12, 10, 11, 13}));
+    a.MoveToFront(3);
+    EXPECT_EQ(CodeOf([&] { a.MoveToFront(4); }), 10413);
+    EXPECT_EQ(CodeOf([&] { a.MoveToFront(-1); }), 10413);
+    EXPECT_EQ(IndexOrder(a), (std::vector<std::int32_t>{13, 12, 10, 11}));
+}
+
+TEST(ScanSearchConditionArray, AMovedConditionStillReturnsItsNode) {
+    TFakeExpression e;
+    TCVXScanSearchConditionArray a;
+    a.AddExpression(&e);
+    void* const node = reinterpret_cast<void*>(static_cast<std::intptr_t>(0x10B));
+    auto c = std::make_unique<TCVXScanSearchCondition>();
+    c->IndexID = 11;
+    c->CreatedFromExpression = true;
+    c->ParentExpressions.push_back(&e);
+    c->ParentExpressionNodes.push_back(node);
+    const TCVXScanSearchCondition* item = c.get();
+    a.AddCondition(std::move(c));
+    // The condition passes the placeholder of e, whose index is -1.
+    a.MoveToFront(1);
+    EXPECT_EQ(IndexOrder(a), (std::vector<std::int32_t>{11, -1}));
+    EXPECT_EQ(&a.Items(0), item);
+    a.ReturnExtractedConditionsToExpressions(0, -1);
+    ASSERT_EQ(e.Returned.size(), 1u);
+    EXPECT_EQ(e.Returned[0], node);
 }
 
 TEST(ScanSearchConditionArray, ExpressionsAddExtendAndGetTheirNodesBack) {
